A failed whole-file save can leave a misleading Windows error. A path with bytes that the ANSI code page cannot represent is reported as too long, and a write that stops short gets no error of its own. Report the true cause of each.

WriteWholeFile turns every failure of MultiByteToWideChar into ERROR_FILENAME_EXCED_RANGE. That is right for a path with no room in the MAX_PATH buffer, but wrong for a path rejected by MB_ERR_INVALID_CHARS: a user told to shorten a short path has nothing to act on. The second problem is in WriteWholeFileW. When WriteFile returns success but written differs from size, ok becomes false without any call having failed. CreateFileW has just used CREATE_ALWAYS on the temporary file that GetTempFileNameW created, and Windows documents that this sets ERROR_ALREADY_EXISTS even on success. The short write therefore probably ends with that stale code.

For the path, MultiByteToWideChar already distinguishes the cases: ERROR_INSUFFICIENT_BUFFER means lack of room, so I keep the too-long error for it and report ERROR_INVALID_NAME otherwise. Passing the raw conversion error through would be less useful, because ERROR_NO_UNICODE_TRANSLATION does not say that the file name is at fault. For the short write I set ERROR_DISK_FULL, since running out of room is the likely reason for a disk file to accept only part of the data. The check has to come before FlushFileBuffers, so that a short file is not flushed and the flush cannot replace the error.

Take a short path that ends in a lone lead byte under code page 932: it gives ERROR_FILENAME_EXCED_RANGE (206) today and will give ERROR_INVALID_NAME (123). A valid path of 300 single-byte characters gives 206 both before and after. If size is 5000 and written comes back as 4096, the code left behind today is probably 183, and it becomes 112. With a size of 0, WriteFile is skipped and written stays 0, so the new comparison passes and the empty file is still flushed.

Both functions still return false in these cases, so callers that only test the result, as the catalogue does when it installs plugins, take the same branch. The comment above the conversion says that both failures are reported as too long, so it has to change too. A test should pin down the too-long path and, on a code page with invalid sequences, the invalid one. The short write is hard to provoke without replacing WriteFile, so it probably has to be checked by reading.

@@ -13,10 +13,11 @@
 {
     wchar_t wide[MAX_PATH];
     // MB_ERR_INVALID_CHARS makes a path with bytes that are invalid in the ANSI code page fail,
-    // and a path of MAX_PATH wide characters or more fails for lack of room; both are reported as
-    // a name that is too long.
+    // which is reported as an invalid name; a path of MAX_PATH wide characters or more fails for
+    // lack of room and is reported as a name that is too long.
     if (!MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, wide, MAX_PATH)) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        bool tooLong = GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+        SetLastError(tooLong ? ERROR_FILENAME_EXCED_RANGE : ERROR_INVALID_NAME);
         return false;
     }
     return WriteWholeFileW(wide, data, size, moveFlags);
@@ -44,8 +45,15 @@
                              NULL);
     DWORD written = 0;
     bool ok = out != INVALID_HANDLE_VALUE &&
-              (size == 0 || (WriteFile(out, data, size, &written, NULL) && written == size)) &&
-              FlushFileBuffers(out);
+              (size == 0 || WriteFile(out, data, size, &written, NULL));
+    // A write that stops short returns success and sets no error of its own; without one here,
+    // GetLastError could still give the ERROR_ALREADY_EXISTS that CREATE_ALWAYS sets when it
+    // overwrites the temporary file.
+    if (ok && written != size) {
+        SetLastError(ERROR_DISK_FULL);
+        ok = false;
+    }
+    ok = ok && FlushFileBuffers(out);
     if (out != INVALID_HANDLE_VALUE && !CloseHandle(out))
         ok = false;
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
